The yield strength boxes for the plate and the stiffener round what they show to a whole number. A user-defined material keeps the strength that was typed, so a case can hold 355.5 MPa while the box reads 356. The user then sees a strength that the case does not hold.

The boxes should show a strength that has decimals with those decimals, using the locale's decimal separator. Whole strengths should look as they do today. The strength held by the case must not change, only the text shown for it.

LookUpYieldStrength does two things. It lets section::LookUpYieldStrength settle value for the material row and thickness, then it writes value to the control with the pattern "#000". That pattern has no decimal places, so the text is always a whole number. For a table grade with a whole strength this does no harm. The comment above the function, however, says that the user-defined last row keeps the typed value, and nothing there restricts a typed value to whole numbers.

A typed 355.5 shows the problem. The look-up leaves value at 355.5, and FormatNumber rounds halves away from zero, so the box gets "356". A typed 355.4 goes the other way and reads "355". In both cases the float in the case is right and only the text is wrong. The text is still what a user checks the calculation against, and a box that changes what was typed looks as if the input itself had been changed. If the main window ever reads the box back into the case, the rounded number would also replace the typed one. I have not confirmed that it does, so I treat this as a display fault.

I put the choice of text in a small helper, YieldStrengthText, and ShowText receives its result. A value equal to its own std::round still goes through FormatNumber with "#000", so 355 gives "355" as before and a whole 50 still gives "050". Any other value goes through platform::FormatSingle, which writes a float to 7 significant digits without trailing zeros and with the locale's separator. With the new lines 355.5 gives "355.5", or "355,5" where the locale uses a comma, and 355.4 gives "355.4".

The simplest alternative is a pattern with one decimal, but it would turn every 355 into "355.0" and would still round 355.25. Rounding the held value to match the box would make the two agree, but it would change the strength that the checks use, which is the wrong side to correct. section::DimensionText follows a similar idea for printed sections, but it is described for the patterns "#0" and "#0.0" and for dimensions. I would rather not depend on how it treats "#000".

Some edge cases need a look. Below 100 the "#000" pattern pads with zeros and FormatSingle does not, so 50.5 changes from "051" to "50.5" while a whole 50 keeps its padding. I accept that, because an unpadded number reads more naturally and padding it would need code of its own. A NaN does not equal its rounded self and goes to FormatSingle, while an infinity does and goes to FormatNumber. Both formatters refuse such values with Overflow, so that failure stays the same. A float too large to have a fraction counts as whole and keeps the pattern it has now.

Because the change sits in the shared function, LookUpFyp and LookUpFys both get it and their signatures stay as they are. The main window, the start-up and the recalculation call these two, so the boxes agree whichever way a look-up is started. std::round needs <cmath>, and I include <string> directly because the helper returns a std::string. Other places that print a yield strength, such as the report, may have a rounding of their own, which still has to be checked separately.

A test should use a view that records ShowText and look up the user-defined row for both lists. With 355.5 held it should expect "355.5" in "ifyp" and in "ifys", and the held float should still equal 355.5. A second case with the separator set to a comma should expect "355,5". A whole strength should still give "355", and a whole strength below 100 should keep its leading zero, so that the usual display is pinned as well.

@@ -2,7 +2,9 @@
 // and stiffener: the case's profile choice and material rows turned into
 // StiffenerProfile, fyp and fys, shown in the main window.
 
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "kiravel/engine/panel_engine.h"
 #include "kiravel/engine/panel_view.h"
@@ -14,12 +16,20 @@
 namespace kiravel {
 namespace {
 
+// A yield strength as its box shows it: a whole number in the box's pattern,
+// any other value with the decimals it holds, so that the box never shows a
+// typed 355.5 as 356 while the case calculates with 355.5.
+std::string YieldStrengthText(float value) {
+  if (value == std::round(value)) return platform::FormatNumber(value, "#000");
+  return platform::FormatSingle(value);
+}
+
 // Looks up the yield strength of material row materialRow of a list for a
 // thickness (the user-defined last row keeps the typed value) and shows it.
 void LookUpYieldStrength(PanelState& s, int list, double materialRow, double thickness,
                          float& value, const char* control) {
   section::LookUpYieldStrength(s.materials, list, materialRow, thickness, value);
-  s.view->ShowText(control, platform::FormatNumber(value, "#000"));
+  s.view->ShowText(control, YieldStrengthText(value));
 }
 
 }  // namespace
